When the ini fuzz target stops, its output often doesn't say enough to act on. A disagreement between the check and the plugin's reading names only the first setting concerned and shows neither value. A failed listing doesn't say which of the two commands failed or with what status. Trouble with the target's own files ends in a bare abort, goes unmentioned, or can pass for a disagreement. Please have it report every differing setting with both values, the failing listing with its status, and failures to prepare or open its files with the system's reason.

The target compares two readings of the same bytes, and its stderr text is the first thing anyone has when a run stops. At the moment that text is thin. The comparison loop prints the key of the first setting that differs and aborts at once, so neither value is shown and any later difference stays hidden. Whether one setting is wrong or everything after some line is wrong is exactly what separates a conversion bug from a line-splitting bug, and the present message can't tell them apart.

The listings have a similar problem. Run("effective") and Run("keys") sit in one condition, and the message says that one or the other failed. RunIniTool returns 1 for errors found by a check and 2 for bad use, an unreadable file or exhausted memory, so the status is worth having, but the condition throws it away. I run the two commands in the same order in a small loop and print the command and its status. The first failure still aborts before the second command runs, as the short-circuit does today.

The third gap is the target's own file handling. If mkdtemp or the fopen of gPath fails, the process aborts without a word, which looks like a finding. Worse, the results of fwrite and fclose are ignored. On a full /tmp the tool would read a truncated file while the plugin side reads the whole buffer, and the loop could then report a disagreement that doesn't exist. A failed fmemopen is skipped in the same way: the settings stay at the defaults that ResetSettings put back, and they are compared as if they were the plugin's reading.

For these cases I add one helper, DieOnFile, which prints what could not be done, to what, and strerror(errno), and then aborts. I check fwrite and fclose separately, because a small input usually sits in the stdio buffer and a full disk only shows up when fclose flushes it. These checks make the target stop in situations where it now carries on, but carrying on there means comparing two different inputs. For mkdtemp I name /tmp in the message instead of the template buffer, since its contents after a failure are not something to rely on.

Two cases need care. An empty input is legitimate: fwrite of 0 bytes returns 0, which equals size, so it passes. fmemopen may refuse a buffer of size 0 on some C libraries, and an empty file gives the defaults anyway, so a null m is only fatal when size is above 0. For /dev/null I print the reason with perror but keep the return value of 1, because whatever drives LLVMFuzzerInitialize may rely on it.

To show the values I need to turn snapshot bytes back into something readable. ValueText from the tool's header is the obvious candidate, but it formats a setting's current value or its default. By the time the loop runs, the globals hold the plugin's reading, so it could not show what the check left. It is also part of the tool under test. A local Shown takes the row and the saved bytes and formats them by SettingType. Floats use %.9g, which is enough digits to tell any two finite floats apart and also shows a negative zero. A bool prints its byte as a number, so an odd byte value remains visible. Texts are quoted, and quotes, backslashes and anything outside printable ASCII come out as \x escapes, since fuzz input would otherwise put control characters on the terminal.

As an example, suppose the check left MaxHealth at 500 and the plugin's reading gave 300. The present lines print "ini fuzz: the check leaves MaxHealth other than the plugin reads it" and stop. The new ones print the same sentence followed by ": 500, not 300", go on through the remaining rows, and abort once the loop is done. Likewise, if keys returned 2, today's text is "effective or keys failed on a readable file", while the new text is "keys exited with 2 on a readable file".

I also considered sending the tool's own output to stderr in place of gNull, since it probably explains a status of 2 there. But that would print something for ordinary inputs as well, and a fuzzer runs a great many of them. Keeping the output silent until something fails seems the better trade, and the saved input can always be given to the tool by hand.

The comparison itself stays byte for byte, and so does the choice of inputs that get the listings. What is worth pinning down is that an empty input still passes, that a text value with a newline shows as \x0A on one line, and that a deliberately altered snapshot entry yields one line per differing setting before the abort.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,57 @@
     return RunIniTool(3, argv, gNull, gNull);
 }
 
+// Stops over the target's own files, which is no finding about the tool: what could not be
+// done, and the system's reason.
+[[noreturn]] void DieOnFile(const char* what, const char* name) {
+    fprintf(stderr, "ini fuzz: cannot %s %s: %s\n", what, name, strerror(errno));
+    abort();
+}
+
+// A setting's bytes from a snapshot as people read them: a text in quotes, its quotes,
+// backslashes and unprintable bytes as \xNN; a float with the digits that tell any two apart.
+std::string Shown(const Setting& s, const std::string& bytes) {
+    char b[32];
+    if (s.type == SettingType::Text) {
+        std::string t = "\"";
+        for (unsigned char c : bytes) {
+            bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            snprintf(b, sizeof b, plain ? "%c" : "\\x%02X", c);
+            t += b;
+        }
+        return t + "\"";
+    }
+    if (s.type == SettingType::Float) {
+        float v;
+        memcpy(&v, bytes.data(), sizeof v);
+        snprintf(b, sizeof b, "%.9g", (double)v);
+    } else if (s.type == SettingType::Bool) {
+        snprintf(b, sizeof b, "%d", (int)(unsigned char)bytes[0]);
+    } else {
+        int v;
+        memcpy(&v, bytes.data(), sizeof v);
+        snprintf(b, sizeof b, "%d", v);
+    }
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/vxfuzz-ini-XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) DieOnFile("make a directory in", "/tmp");
     gPath = std::string(dir) + "/VantorexRDR.ini";
     gNull = fopen("/dev/null", "w");
+    if (!gNull) perror("ini fuzz: cannot open /dev/null");
     return gNull ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = fopen(gPath.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) DieOnFile("open", gPath.c_str());
+    // A file cut short would look like a disagreement between the tool and the plugin.
+    if (fwrite(data, 1, size, f) != size) DieOnFile("write", gPath.c_str());
+    if (fclose(f) != 0) DieOnFile("write", gPath.c_str());
 
     int status = Run("check");
     if (status != 0 && status != 1) {
@@ -69,18 +106,28 @@
     if (m) {
         LoadSettings(m);
         fclose(m);
+    } else if (size > 0) { // an empty buffer may be refused; it reads as the defaults anyway
+        DieOnFile("open", "the input in memory");
     }
     std::vector<std::string> plugin = Snapshot();
+    bool differ = false;
     for (int i = 0; i < kSettingCount; ++i)
         if (tool[(size_t)i] != plugin[(size_t)i]) {
-            fprintf(stderr, "ini fuzz: the check leaves %s other than the plugin reads it\n",
-                    kSettings[i].key);
-            abort();
+            const Setting& s = kSettings[i];
+            fprintf(stderr,
+                    "ini fuzz: the check leaves %s other than the plugin reads it: %s, not %s\n",
+                    s.key, Shown(s, tool[(size_t)i]).c_str(), Shown(s, plugin[(size_t)i]).c_str());
+            differ = true;
         }
+    if (differ) abort();
     // The listings cost more than the check; one input in sixteen lists them too.
-    if (size > 0 && (data[0] & 15) == 0 && (Run("effective") != 0 || Run("keys") != 0)) {
-        fprintf(stderr, "ini fuzz: effective or keys failed on a readable file\n");
-        abort();
-    }
+    if (size > 0 && (data[0] & 15) == 0)
+        for (const char* cmd : {"effective", "keys"}) {
+            int listed = Run(cmd);
+            if (listed != 0) {
+                fprintf(stderr, "ini fuzz: %s exited with %d on a readable file\n", cmd, listed);
+                abort();
+            }
+        }
     return 0;
 }
